A window is fitted to the free area of its screen when it is shown. While it stays open, a change of that area does not make it fit again. If the user drags it to a smaller screen, lowers the resolution or restores it from maximised after such a change, it can keep a size that no longer fits, with controls out of reach. An open window should be fitted to the free area it now stands on, as on opening, once it has stopped moving. If that area is the one it was last fitted to, no further fitting is wanted.

The fitting hangs on the event filter in ScreenFitter. A Show event calls fitToItsScreen at once. For any other event, the filter fits a visible window again only when its frame differs from the one stored under FrameProperty, because the desktop adds the frame some events after the show. Nothing in the filter looks at the screen itself, so a change of the free area goes unnoticed unless the frame happens to change along with it.

An example shows the effect. Say a window designed at 1300 x 1000 has a frame of 8 x 30 and opens on a free area of 1920 x 1050. In fitToScreenArea the room is the area less the frame, 1912 x 1020, so the design fits. The user then drags the window to a second screen whose free area is 1366 x 728. The room there is 1358 x 698, but no Show event arrives and the frame is the same. The window stays 1000 pixels high, 302 more than there is room for.

With the new code, the move to the second screen leads to a call of fitToScreenArea with the second area. The function works with the 1358 x 698 room and treats the window exactly as if it had opened there. Dragging it back to the first screen gives a room of 1912 x 1020 again, so the window returns to its design size. I want both directions, because a window that stays small on a large screen is also wrong.

The second case is a maximised window. fitToScreenArea returns at once for a maximised or full-screen window, which is right, since the desktop decides that size. But if the area changes in that state, or the window opens maximised in the first place, the fit is skipped and nothing makes up for it later. After restoring, the window takes a normal size that was never checked against the present area, unless a change of frame triggers a fit by chance.

Both cases need the same piece of knowledge: the area the window was last fitted to. I store it as a property in fitToScreenArea, next to the frame, after the early return. A skipped fit therefore leaves the old area in place, or none at all, and the difference is still there when the window is restored. No separate flag for a pending fit is needed, and the property style matches how the frame is already kept.

The new helper refitToChangedArea compares the stored area with the present one and calls fitToScreenArea only if they differ. This matters for restoring. If a user sizes a window by hand, maximises it and restores it on an unchanged screen, the two areas are equal and the helper does nothing. If I fitted on every state change instead, each restore would throw away the size the user had chosen.

The comparison covers the whole rectangle, position included. Two screens of the same size have different origins, and a taskbar that moves from the bottom to the top shifts the area without resizing it. In both cases the window may need to be moved, so comparing sizes alone would miss them. The price is that a size given by hand is dropped when the window changes screens. A new show already does the same, so I accept it.

For the triggers, Qt offers two signals. QWindow::screenChanged reports that the window now belongs to another screen, and QScreen::availableGeometryChanged reports a new resolution or a moved taskbar. I could compare areas on every event instead, as the filter does for the frame, but a change of the free area need not send the window any event. The signals say exactly what I need to know. Restoring by itself raises neither of these, so there I rely on the WindowStateChange event that reaches the filter.

Fitting directly from screenChanged would be a mistake. The signal typically comes in the middle of a drag, when the window lies across two screens, and a resize or move at that moment would fight the user's mouse. Restoring has a similar problem, since the state can change before the desktop has delivered the restored geometry. So every trigger only starts a single-shot timer of 300 milliseconds, and each Move or Resize event restarts the timer while it is running. The window is fitted once it has stood still that long.

A pause of more than 300 milliseconds during a drag will let the fit happen before the mouse is released. I think that is tolerable: the window takes a size that suits the screen it is on, and the drag goes on from there. The timer never starts from a plain move or resize, so ordinary dragging within one screen costs one check of isActive per event and changes nothing.

The connections need some care. The native window behind a widget can be replaced, for instance when window flags change, so I connect to it again at each show and drop the previous connection first. Otherwise repeated shows would pile up connections. The screen connection is replaced in the same way whenever the window moves to another screen, so that an area change on the screen it has left no longer starts the timer. Both the handle and the screen are checked for null before use.

Hidden and minimised windows are left alone when the timer fires. A hidden window is fitted by its next Show event anyway. Resizing a minimised window is unreliable on some desktops, and restoring it sends a state change that starts the timer again while the stored area still differs. The filter object is a child of the window and owns the timer, so neither the timer nor the lambdas can outlive the window they refer to.

Tests set a fixed free area through setScreenAreaForTest, and I read the area through screenAreaOf, which the show path already uses. A window shown under that setting stores the fixed area, so a later timer finds it equal and does nothing. Existing layout checks should therefore keep their results. A test that calls fitToScreenArea directly with another area and then restores the window from maximised would see a new fit, which still has to be checked, though I think it unlikely.

New tests can use the same setting. One should show a window under a large area, set a smaller one, maximise and restore the window, wait longer than 300 milliseconds and expect its outer size to lie inside the smaller area. A second should resize a window by hand, send it a state change with the area unchanged and expect the size to stay. A third should open a window maximised, restore it and expect a fit. The two screen signals are harder to raise without a real desktop, so dragging between screens needs a manual check.

@@ -7,6 +7,8 @@
 #include <QMainWindow>
 #include <QScreen>
 #include <QScrollArea>
+#include <QTimer>
+#include <QWindow>
 
 #include <algorithm>
 
@@ -20,6 +22,11 @@
 const char* const ScalesProperty = "layoutScales";
 const char* const DesignSizeProperty = "designSize";
 const char* const FrameProperty = "fittedFrame";
+const char* const AreaProperty = "fittedArea";
+
+// How long an open window must stand still before it is fitted to a changed
+// screen: a drag to another screen or a restore is over by then.
+constexpr int SettleMilliseconds = 300;
 
 // A smaller font's text is not quite as much narrower, hinted to whole
 // pixels, and the controls' edges are rounded: the fonts of a window drawn
@@ -67,6 +74,18 @@
 void fitToItsScreen(QWidget* window)
 {
     fitToScreenArea(window, screenAreaOf(window));
+}
+
+// An open window is fitted again if the free area it stands on is not the one
+// it was last fitted to. A maximised window keeps the old area on record, and
+// so is fitted once restored; a hidden one is fitted by its next show.
+void refitToChangedArea(QWidget* window)
+{
+    if (!window->isVisible() || window->isMinimized())
+        return;
+    const QRect area = screenAreaOf(window);
+    if (window->property(AreaProperty).toRect() != area)
+        fitToScreenArea(window, area);
 }
 
 // The controls and the window's own texts, each of which a scale redraws.
@@ -125,10 +144,19 @@
 }
 
 // The scroll area follows the window's size (a main window's layout sees to
-// its own), and each show fits the window to the screen it opens on.
+// its own), and each show fits the window to the screen it opens on. While it
+// is open, it is fitted again once it stands on another free area: it moved to
+// another screen, its screen changed, or it was restored after either.
 class ScreenFitter final : public QObject {
 public:
-    using QObject::QObject;
+    explicit ScreenFitter(QWidget* window)
+        : QObject(window)
+        , target(window)
+    {
+        settling.setSingleShot(true);
+        settling.setInterval(SettleMilliseconds);
+        connect(&settling, &QTimer::timeout, this, [this] { refitToChangedArea(target); });
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -136,8 +164,15 @@
         auto* window = static_cast<QWidget*>(watched);
         if (event->type() == QEvent::Resize)
             followWindow(window);
-        if (event->type() == QEvent::Show)
+        // Fitted in the middle of a drag, the window would fight the mouse:
+        // each step of the way puts a waiting fit off.
+        const bool underWay = event->type() == QEvent::Move || event->type() == QEvent::Resize;
+        if (event->type() == QEvent::WindowStateChange || (underWay && settling.isActive()))
+            settling.start();
+        if (event->type() == QEvent::Show) {
+            watchWindow();
             fitToItsScreen(window);
+        }
         // The desktop frames a window some events after it shows: fitted
         // before, it is fitted again, frame and all, once the event is over.
         else if (window->isVisible() && frameOf(window) != window->property(FrameProperty).toSize()) {
@@ -147,6 +182,38 @@
         }
         return false;
     }
+
+private:
+    // The native window may be a new one at each show: the connection to the
+    // one before is dropped.
+    void watchWindow()
+    {
+        disconnect(screenChanges);
+        const QWindow* handle = target->windowHandle();
+        if (handle) {
+            screenChanges = connect(handle, &QWindow::screenChanged, this, [this](QScreen* movedTo) {
+                watchArea(movedTo);
+                settling.start();
+            });
+        }
+        watchArea(handle ? handle->screen() : nullptr);
+    }
+
+    // Only the screen the window is on counts: its resolution, and what the
+    // desktop's own bars leave free of it.
+    void watchArea(const QScreen* shownOn)
+    {
+        disconnect(areaChanges);
+        if (shownOn) {
+            areaChanges
+                = connect(shownOn, &QScreen::availableGeometryChanged, this, [this] { settling.start(); });
+        }
+    }
+
+    QWidget* const target;
+    QTimer settling;
+    QMetaObject::Connection screenChanges;
+    QMetaObject::Connection areaChanges;
 };
 
 } // namespace
@@ -202,6 +269,7 @@
         return;
     const QSize frame = frameOf(window);
     window->setProperty(FrameProperty, frame);
+    window->setProperty(AreaProperty, area);
     const QSize room = area.size() - frame;
     const QSize design = windowDesignSize(window);
     window->setProperty(DesignSizeProperty, design);
